The tests for a failed start() check too little of what the caller gets. When every open attempt is refused, they compare only the error's description. When the required average bit rate cannot be applied, they check only the exception type. A caller can also read the error's case, status and key, so a mix-up there would go unnoticed. Please check the case and status for both failures, and that the property failure names a key. Please also cover calling start() again after AV1 and its fallback were refused: it should open HEVC directly and deliver a keyframe.

The first block of CreationAndPropertyFailures scripts the refusals -1, -2 and -3, catches the EncoderError and compares description() with "video encoder open failed (-3)". That covers the text and nothing else. The block with averageBitRate failing at -22 uses EXPECT_THROW, which accepts an EncoderError of any kind. EncoderError also offers errorCase(), status() and key(), and those are what code would branch on, so they deserve checks of their own.

Take the averageBitRate block as an example. If start() threw an error with case sessionCreation and status 0 there, the present EXPECT_THROW would still pass, because the type matches. With the new checks, errorCase() has to be propertyFailure and status() has to be -22, so that error fails both. In the refusal block, an error whose text says -3 but whose status() returns -1 passes today, and the new comparison with -3 catches it.

To look inside the error I need the exception object, which EXPECT_THROW does not hand over. I could repeat the try, FAIL and catch arrangement in the second block, but a third use is coming as well, and the pattern hides the checks inside a catch clause. A small function, startError, is simpler: it calls start() and returns the EncoderError, or std::nullopt when start() succeeds. It catches only EncoderError, so an exception of another type still escapes and fails the test. Returning the error by value is fine, since it only holds an enum, an integer and two strings. The function returns std::optional, so I include that header directly.

Neither block loses anything in the move. The refusal block stops at FAIL() when start() succeeds, and ASSERT_TRUE with the same "start succeeded" message stops it in the same way. The description comparison stays. In the property block, ASSERT_TRUE takes over from EXPECT_THROW, and it has to be an ASSERT because the next lines dereference the optional. The checks after it, that the encoder is not running and that the first record is closed, stay where they are.

For the key I check only that it is not empty. The encoder probably uses a name such as AverageBitRate, but nothing in these tests states that spelling, and I do not want to fix a string on a guess. A non-empty key still catches an error that fails to say which property was at fault. For the open failure I leave the key alone, because sessionCreation takes only a status and a key has no clear meaning there.

The second gap is what happens after the failure. The refusal block ends by checking that the configuration's codec is now h265, with the remark that it stays rewritten, and that the encoder is not running. The visible effect of that rewrite is on the next start(), and that block does not go on to make one. A host that tries again should get a working encoder, and it should not go through the AV1 attempts a second time.

So I add a test that scripts -1, -2 and -3 again and lets the first start() fail, which leaves three records. The fake factory grants every open once its scripted statuses are used up, so the second start() should succeed on its first attempt. That gives exactly four records, and the fourth asks for VideoCodecKind::hevc. If the codec were put back to AV1 after the failure, the fourth record would name AV1 and the test would fail. The count of four also rules out extra attempts.

An open compressor alone does not show that the encoder recovered, so the test then encodes one picture through the fixture. It expects one frame, marked h265, that is a keyframe and carries parameter sets. That matches what the encoder promises for the first picture of a compressor, and it would expose state left behind by the failed start(). I do not check the low-latency setting of the fourth attempt, because I would first have to confirm whether the failed start() also changes that preference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,16 @@
     factory.waitForPackets();
   }
 };
+
+// The error start() throws, or nothing when it succeeds. Other exceptions pass through.
+std::optional<VideoEncoder::EncoderError> startError(VideoEncoder& encoder) {
+  try {
+    encoder.start();
+    return std::nullopt;
+  } catch (const VideoEncoder::EncoderError& e) {
+    return e;
+  }
+}
 
 TEST(VideoEncoderTest, FirstFrameIsForcedAndCarriesParameterSetsInWireLayout) {
   Fixture f;
@@ -230,12 +241,11 @@
     Fixture f(config(VideoCodec::av1));
     // All three attempts are refused, and the error carries the last status, not the first.
     f.factory.scriptOpenStatuses({-1, -2, -3});
-    try {
-      f.encoder->start();
-      FAIL() << "start succeeded";
-    } catch (const VideoEncoder::EncoderError& e) {
-      EXPECT_EQ(e.description(), "video encoder open failed (-3)");
-    }
+    const auto error = startError(*f.encoder);
+    ASSERT_TRUE(error) << "start succeeded";
+    EXPECT_EQ(error->errorCase(), VideoEncoder::EncoderError::Case::sessionCreation);
+    EXPECT_EQ(error->status(), -3);
+    EXPECT_EQ(error->description(), "video encoder open failed (-3)");
     EXPECT_EQ(f.encoder->configuration().codec, VideoCodec::h265);  // stays rewritten
     EXPECT_FALSE(f.encoder->isRunning());
   }
@@ -256,7 +266,11 @@
     // The average bit rate is required, unlike the two above: its failure ends start(), and the
     // compressor already opened has to be closed.
     f.factory.scriptPropertyStatuses({{VideoEncoderProperty::averageBitRate, -22}});
-    EXPECT_THROW(f.encoder->start(), VideoEncoder::EncoderError);
+    const auto error = startError(*f.encoder);
+    ASSERT_TRUE(error) << "start succeeded";
+    EXPECT_EQ(error->errorCase(), VideoEncoder::EncoderError::Case::propertyFailure);
+    EXPECT_EQ(error->status(), -22);
+    EXPECT_FALSE(error->key().empty());
     EXPECT_FALSE(f.encoder->isRunning());
     EXPECT_TRUE(f.factory.records()[0].closed);
   }
@@ -269,6 +283,24 @@
     EXPECT_THROW(f.encoder->start(), VideoEncoder::EncoderError);
     EXPECT_TRUE(f.factory.records().empty());
   }
+}
+
+TEST(VideoEncoderTest, StartAfterRefusalsOpensHevcDirectly) {
+  Fixture f(config(VideoCodec::av1));
+  f.factory.scriptOpenStatuses({-1, -2, -3});
+  ASSERT_TRUE(startError(*f.encoder));
+  ASSERT_EQ(f.factory.records().size(), 3u);
+  // No status is left, so the fourth attempt succeeds. The configuration already says H.265 by
+  // then, so AV1 is not tried again.
+  EXPECT_FALSE(startError(*f.encoder));
+  EXPECT_TRUE(f.encoder->isRunning());
+  const auto records = f.factory.records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].settings.codec, VideoCodecKind::hevc);
+  f.encode(1);
+  ASSERT_EQ(f.frames.size(), 1u);
+  EXPECT_EQ(f.frames[0].codec, VideoCodec::h265);
+  EXPECT_TRUE(f.frames[0].isKeyframe && f.frames[0].parameterSets);
 }
 
 TEST(VideoEncoderTest, Main444FallsBackToMainWhenRefused) {
